The playlist benchmarks undo their setup by hand, in steps kept apart from the code that needs them. The scratch folder's path is built a second time for removal at exit, the page-cache pass closes its descriptors itself, and the 100,000-entry search list is never freed. In the folder-adding benchmark, timing resumes before the list is destroyed, so freeing 10,000 entries counts as adding time, although the comment says only AddFolder is timed. Tie each of these cleanups to the lifetime of what it cleans up, and keep the freeing out of the measured time. Slightly better folder-adding figures are expected.

Four places in this benchmark code acquire something and either rely on a separate, handwritten step to give it back or never give it back. They are the scratch folder, the file descriptors in DropFromPageCache, the pause and resume of the benchmark timer, and the list that BM_MarkMatches searches. Three of them work today but are awkward to read and easy to break. The timer one already gives a result that contradicts its own comment, so I start there.

In AddFolderOf10000 the loop body calls PauseTiming, prepares the cache, declares the Playlist, resumes, adds the folder, pauses again, checks the count, stops the duration scan and resumes once more. The Playlist is a local of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. Freeing the list's entries is therefore inside the measured time. The comment above the function says that only AddFolder is timed, and the loop does not keep that promise.

An example with assumed durations shows the effect. Suppose that adding 10,000 files takes 400 ms and freeing the list takes 5 ms. Under the present lines each iteration is charged about 405 ms, so three iterations give 30,000 files in 1.215 s, or about 24,700 files per second. With the destructor outside the timed part, the same work is charged 1.2 s, which gives 25,000 files per second. The gap is probably small in practice, but it belongs to a different operation.

The cause is that the four timer calls form two pairs that nothing in the language connects. A reader has to match them by eye, and the destructor does not appear as a statement at all. I want the block structure to show which part is timed. Two small guard classes do this. UntimedScope pauses in its constructor and resumes in its destructor, and TimedScope does the opposite for the measured part nested inside it.

Declaration order then does the real work. The UntimedScope object is declared first in the loop body and the Playlist after it. C++ destroys locals in reverse order, so the list is freed first and the timer resumes afterwards. The inner block holds only the TimedScope object and the AddFolder call. This order matters and is easy to disturb by accident, so I put a comment on it.

I consider two other ways to handle the timer. One is to keep the four calls and hold the list in a std::optional that is reset before the last ResumeTiming. That fixes the measurement, but it adds another manual step to remember. The other is manual timing with std::chrono, which changes how the library takes the time and would make the new figures harder to compare with old ones. The guards keep the same two pauses and two resumes per iteration, so the overhead of the calls themselves stays as it is.

The count is now read after the timed block instead of just before the second pause. According to its interface, Count takes the list's lock, so its cost is tiny, but it is not part of adding and belongs outside. The accumulated value is the same, because nothing changes the list between the two positions. The check against kFolderFiles still comes before StopDurationScan, and its message does not change.

A failed count deserves a thought, because SkipWithError does not leave the loop. Today ResumeTiming still runs after it at the end of the iteration, and with the guard it runs there too, from the UntimedScope destructor. I leave that path as it is. Stopping early after an error is a separate question from who owns the pause, and it needs a look at the version of the benchmark library in use.

The scratch folder has the most awkward idiom of the four. BenchFolder builds a path from the temporary directory and the pid, creates the folder, and registers an atexit handler. The handler has to be a captureless lambda, so it builds the whole path again, and the comment has to explain why. The name prefix therefore stands in two expressions that must agree. If someone changes only one of them, the benchmarks still run, but the folder is left behind, and the handler reports nothing because it passes an error_code.

The second evaluation also depends on the environment at exit. Take pid 4242 and a temporary directory of /tmp, so the folder is /tmp/lyravox-playlist-bench-4242. If TMPDIR named another existing directory by the time the process exits, the present handler would look there, find nothing to remove and leave the first folder in place. A ScratchFolder object that stores its path in a member removes exactly the folder it has made, whatever the environment says later.

ScratchFolder creates the folder in its constructor and calls remove_all in its destructor. BenchFolder keeps its signature and returns the stored path from a function-local static, so the folder is still made on the first call and still removed at normal exit. An abnormal end such as abort skips static destructors, but it skips atexit handlers as well, so nothing is lost there. If create_directories throws, the constructor does not complete and the destructor does not run, just as the present code registers its handler only after the folder exists. With atexit gone I also drop the cstdlib include, which probably has no other use here.

In DropFromPageCache the descriptor is opened, used by two calls and closed by a third. The present body has no leak, but any continue or return added between the open and the close would introduce one, once per file in a pass over 10,000 files. A small ReadOnlyFile class owns the descriptor and closes it at the end of each loop turn. A file that cannot be opened still gives a negative descriptor and is skipped, and the destructor does not call close for it. The sequence of fdatasync and then posix_fadvise matters, because only clean pages are dropped, so I keep it.

BM_MarkMatches keeps its list in a static raw pointer filled by new and never deleted. The pointer is there for a reason: Playlist deletes its copy operations and therefore has no move either, so the initialising lambda cannot return a local Playlist by value. A std::unique_ptr made with std::make_unique can be returned from that lambda and states who owns the list. The queries still share one list, and the loop can keep using *list unchanged. The entries are now freed during static destruction, after the benchmarks have finished, so process exit takes a little longer but no measurement includes that work.

All the guards delete their copy operations, because a copied one would close a descriptor, remove the folder or resume the timer twice. As for checks, the benchmark's own count comparison already covers the adding. Beyond that, I would run the program once and confirm that the pid-named folder is gone afterwards and that both the warm and the cold runs still report files_per_s. New figures for those two should not be compared with older ones without remembering that the older ones include freeing the list.

@@ -6,9 +6,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <string>
 
@@ -31,20 +31,30 @@
 constexpr int kListEntries = 10000;
 constexpr int kSearchEntries = 100000;
 
-// The folder is made once per process and named by the pid, so two runs at the same time use
-// separate folders. The atexit handler must be a captureless lambda, so it builds the same path
-// again from getpid instead of capturing it.
+// Makes the folder the benchmarks write to, and removes it with everything in it when destroyed.
+// It is named by the pid, so two runs at the same time use separate folders.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("lyravox-playlist-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The folder is made on the first call and removed when the process exits normally.
 fs::path BenchFolder() {
-  static const fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / ("lyravox-playlist-bench-" + std::to_string(getpid()));
-    fs::create_directories(f);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("lyravox-playlist-bench-" + std::to_string(getpid())), ec);
-    });
-    return f;
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 // 10,000 small tagged files (ID3v2 MP3, FLAC with Vorbis comments, ID3v1 MP3)
@@ -69,21 +79,59 @@
   return folder;
 }
 
+// A file opened for reading, closed when the object goes. fd() is negative when it cannot be opened.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // fdatasync comes first so that no dirty pages are left, because POSIX_FADV_DONTNEED drops only
 // clean pages. Offset 0 with length 0 covers the whole file. A file that cannot be opened is
 // skipped and may stay cached.
 void DropFromPageCache(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    const int fd = ::open(e.path().c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-}
-
-// Only AddFolder is timed. Dropping the cache, building the list, the count check and
+    const ReadOnlyFile file(e.path());
+    if (file.fd() < 0) continue;
+    ::fdatasync(file.fd());
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  }
+}
+
+// Timing is paused while one lives and runs again once it goes.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The reverse: the measured part inside an UntimedScope.
+class TimedScope {
+ public:
+  explicit TimedScope(benchmark::State& state) : state_(state) { state_.ResumeTiming(); }
+  ~TimedScope() { state_.PauseTiming(); }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Only AddFolder is timed. Dropping the cache, building and freeing the list, the count check and
 // StopDurationScan all run while timing is paused. files adds up over every iteration, so the rate
 // is the total added divided by the timed seconds. For example, 3 × 10,000 files in 1.5 s gives
 // 20,000 files/s.
@@ -96,17 +144,18 @@
   SetDurationMeasurer(nullptr);  // lengths come from the tags here; nothing is measured
   int64_t files = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    // Declared before the list and so destroyed after it: freeing the entries is not timed.
+    const UntimedScope untimed(state);
     if (cold) DropFromPageCache(folder);
     Playlist list;
-    state.ResumeTiming();
-    AddFolder(list, U16FromPath(folder), false);
+    {
+      const TimedScope timed(state);
+      AddFolder(list, U16FromPath(folder), false);
+    }
     files += list.Count();
-    state.PauseTiming();
     if (list.Count() != kFolderFiles) state.SkipWithError("not every file was added");
     // This runs while timing is paused, so its cost stays out of the measured add.
     StopDurationScan();
-    state.ResumeTiming();
   }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
@@ -189,10 +238,11 @@
 BENCHMARK(BM_SaveNativePlaylist)->Unit(benchmark::kMillisecond);
 
 // The 100,000-entry list is built on the first call and shared by all three captured queries. It
-// is kept for the rest of the process. marked holds the count from the last Mark call.
+// is kept until the process exits and freed then. marked holds the count from the last Mark call.
 void BM_MarkMatches(benchmark::State& state, const char* query) {
-  static Playlist* list = [] {
-    auto* l = new Playlist;
+  // Held by pointer because a Playlist can be neither copied nor moved out of the lambda.
+  static const std::unique_ptr<Playlist> list = [] {
+    auto l = std::make_unique<Playlist>();
     for (int i = 0; i < kSearchEntries; ++i) l->Append(SampleEntry(i), false);
     return l;
   }();
